When an entry of the element array in a StreamerInfo cannot be read, the error gives the file and byte offset, but says nothing about which entry failed or which class was being described. In a file with many class descriptions, that leaves someone with a hex dump to find the bad one.

Errors raised while reading an entry should also give its position in the array, the class being described and, once they are known, the record class and element name. An array overrunning its byte count should name the described class too. Existing message text, path, offset and exception type should stay.

StreamerInfo::Read walks the element array one entry at a time. For each entry it reads a pointer header, looks the record class up in KindsByRecordClass, calls ReadElement when the class is known, and then moves to pointer.end. Anything that goes wrong on the way surfaces as an IOError, which carries a path, a byte offset and a short message. The loop's own message is only "element record runs past its byte count", and the check after the loop says only "element array runs past its byte count".

At the point of failure, the function knows much more than it reports. info.className is already filled in, i and count give the position, pointer.className holds the record class, and the element name has often been read as well. The check just before the loop shows that naming the class is the expected style here, because a bad element count is reported with "in the StreamerInfo of" and the class name. The entries, where most of the reading happens, do not get the same treatment.

The simplest idea is to extend the string passed to Fail inside the loop. That covers a single failure, though, and most errors for an entry come from deeper calls: the buffer's own bounds checks, ReadPointerHeader and the code inside ReadElement. Passing the class name and index down through those helpers would clutter signatures that have no other use for them. I prefer to catch IOError once around the body of the loop and throw a new one with the position appended, because every failure of an entry passes through that point.

IOError has what this needs. Path, Offset and Message are separate accessors, and Message is documented as the text without path and offset. Building the new exception from those three keeps the location exact and avoids printing the path twice. The offset has to come from the caught error and not from a fresh call to buffer.Fail, because Fail uses the buffer's current offset, which may differ from the one the first error reported.

One obstacle is that ReadElement returns its element by value. If it throws halfway through, the partly filled element is lost, together with the name that would identify the member. I therefore let ReadElement fill an element owned by the caller. The loop declares a fresh StreamerElement for each entry, so fields that an older record does not carry still keep their default values, and no name can leak from one entry into the next.

The element goes into info.elements as a copy and is not moved. The overrun check comes after the push_back, and a moved-from element would probably have lost its name by then, in exactly the case where the message needs it. Copying a few short strings per element is a small price when a description is read. The alternative is to push after the check, but that needs a second test for whether the class was known.

The added text has to cope with an entry that fails early. If ReadPointerHeader itself throws, pointer is still default-constructed and its className is empty, so the message gives only the position and the described class. If the record class is unknown, nothing parses the entry and the element name stays empty, so the parentheses hold the record class alone. Null entries and back-references still reach the continue statement, which works the same inside a try block. They count towards the position, which is why I call it an entry and not an element.

As an example, take class Event with 5 entries, where the second is a TStreamerSTL record named hits whose contents end beyond pointer.end. Today the message is "element record runs past its byte count". With the change it becomes "element record runs past its byte count in entry 2 of 5 (TStreamerSTL hits) of the StreamerInfo of Event". If the pointer header of the fourth entry cannot be read, the original message is followed by " in entry 4 of 5 of the StreamerInfo of Event".

The existing wording stays at the front of each message, so code that searches for it still finds it. A comparison against the complete text of one of these errors would notice the longer string, and it still has to be checked that no test does that. Well-formed input yields the same elements in the same order, because the lookup, the skipping of unknown classes and the final SetOffset are unchanged. The overrun check after the loop sits outside the try block, so it gets the class name directly in its own message.

A test should build a small description with WriteBuffer, shrink the pointer byte count of one record, and check that the IOError message contains the position, record class, element name and described class. A second case should truncate the buffer in the middle of an entry and compare Offset and Path with the values the plain buffer error would give. A third should damage an entry of an unknown record class and check that the parentheses contain only that class.

@@ -9,6 +9,7 @@
  */
 #include "root/StreamerInfo.h"
 
+#include "root/IOError.h"
 #include "root/ReadBuffer.h"
 #include "root/WriteBuffer.h"
 
@@ -130,10 +131,11 @@
   buffer.EndObjectPointer();
 }
 
-StreamerElement ReadElement(ReadBuffer& buffer, StreamerElement::Kind kind,
-                            const std::string& recordClass) {
+// Fills a default-constructed element in place, so that the caller still has the name when a later
+// field fails to read.
+void ReadElement(ReadBuffer& buffer, StreamerElement::Kind kind, const std::string& recordClass,
+                 StreamerElement& element) {
   using Kind = StreamerElement::Kind;
-  StreamerElement element;
   element.kind = kind;
   const ObjectHeader header = buffer.ReadObjectHeader(recordClass.c_str());
   if (kind == Kind::STLString) {
@@ -166,7 +168,21 @@
     break;
   }
   buffer.EndObject(header, recordClass.c_str());
-  return element;
+}
+
+// Says where in the element array an error happened, e.g. " in entry 2 of 5 (TStreamerSTL hits) of
+// the StreamerInfo of Event". The record class and the element name are left out when they are
+// empty, that is, when the error came before they were read.
+std::string EntryContext(std::int32_t index, std::int32_t count, const std::string& recordClass,
+                         const std::string& elementName, const std::string& className) {
+  std::string context = " in entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!recordClass.empty()) {
+    context += " (" + recordClass;
+    if (!elementName.empty())
+      context += " " + elementName;
+    context += ")";
+  }
+  return context + " of the StreamerInfo of " + className;
 }
 } // namespace
 
@@ -223,7 +239,8 @@
 }
 
 // Reads the body only, with the outer object header already read by the caller and its version
-// passed in; versions below 2 are rejected.
+// passed in; versions below 2 are rejected. An error inside an entry of the element array keeps its
+// path, offset and message, and the message is extended with the text from EntryContext.
 StreamerInfo StreamerInfo::Read(ReadBuffer& buffer, int version) {
   if (version < 2)
     buffer.Fail("unsupported TStreamerInfo version " + std::to_string(version));
@@ -252,24 +269,35 @@
     buffer.Fail("bad element count " + std::to_string(count) + " in the StreamerInfo of " +
                 info.className);
   for (std::int32_t i = 0; i < count; ++i) {
-    const PointerHeader pointer = buffer.ReadPointerHeader();
-    if (pointer.kind != PointerHeader::Kind::NewObject)
-      continue;
-    const auto& kinds = KindsByRecordClass();
-    auto kind = kinds.find(pointer.className);
-    // An unknown record class is not parsed, but SetOffset below still jumps to the end of its
-    // record, so the following entries still line up.
-    if (kind != kinds.end())
-      info.elements.push_back(ReadElement(buffer, kind->second, pointer.className));
-    // An offset past pointer.end means the record was longer than its declared size; otherwise any
-    // unread trailing fields are skipped.
-    if (buffer.Offset() > pointer.end)
-      buffer.Fail("element record runs past its byte count");
-    buffer.SetOffset(pointer.end);
+    // Both live outside the try block so that the handler can name what was read before the error.
+    PointerHeader pointer;
+    StreamerElement element;
+    try {
+      pointer = buffer.ReadPointerHeader();
+      if (pointer.kind != PointerHeader::Kind::NewObject)
+        continue;
+      const auto& kinds = KindsByRecordClass();
+      auto kind = kinds.find(pointer.className);
+      // An unknown record class is not parsed, but SetOffset below still jumps to the end of its
+      // record, so the following entries still line up.
+      if (kind != kinds.end()) {
+        ReadElement(buffer, kind->second, pointer.className, element);
+        info.elements.push_back(element); // copied: the handler may still need the name
+      }
+      // An offset past pointer.end means the record was longer than its declared size; otherwise
+      // any unread trailing fields are skipped.
+      if (buffer.Offset() > pointer.end)
+        buffer.Fail("element record runs past its byte count");
+      buffer.SetOffset(pointer.end);
+    } catch (const IOError& error) {
+      throw IOError(error.Path(), error.Offset(),
+                    error.Message() + EntryContext(i, count, pointer.className, element.name,
+                                                   info.className));
+    }
   }
   buffer.EndObject(arrayHeader, "TObjArray");
   if (buffer.Offset() > array.end)
-    buffer.Fail("element array runs past its byte count");
+    buffer.Fail("element array runs past its byte count in the StreamerInfo of " + info.className);
   buffer.SetOffset(array.end);
   return info;
 }
